Once the window manager stand-in has taken over requests, a window that asks to be raised or lowered stays where it is in the stacking order. Under the drop and refuse policies, such a request is also counted as a refused move or resize. Restacking should happen as asked, and a request that only restacks should be neither held back nor counted, so that tests can cover window order.

When a `ConfigureRequest` is carried out today, its `value_mask` is filtered down to `CWX | CWY | CWWidth | CWHeight | CWBorderWidth`, so the two stacking bits are lost. The comment there gives the reason: `changes` has no sibling or stack mode filled in. The event does carry both, as `above` and `detail`. Because the request has been redirected, the server has not acted on it either, so a raise simply disappears. The policy test has a related fault. It looks only at `policy` and `request.window`, so a pure restack of the window increments `notCarriedOut`, although the header describes that count as requests to move or resize.

A plain raise shows both faults. It carries `CWStackMode`, which is 64, and the detail `Above`. Under `carryOut`, the present mask reduces 64 to 0, and `configureWindow` is called with nothing to change. Under `refuse`, the same raise is counted. With the new code its `boundsMask` is 0 and its `stackingMask` is 64, so under any of the three policies it passes the policy test uncounted and goes to the server as a raise. A resize combined with a raise has the mask 4 | 8 | 64 = 76. Today only the 12 gets through under `carryOut`. In future the 12 is sent first and the 64 follows.

The simplest fix would be to fill in the two fields and send everything in one call, but that puts the bounds at risk. A restack can name a sibling that has been destroyed by the time the request is served, and the server then rejects the whole request, including a resize that works today. Two calls keep the bounds independent of the stacking. Sending the bounds first also suits stack modes such as `TopIf`, which depend on whether windows overlap, because they are then judged against the new bounds. A sibling that has gone still raises an X error, as any stale window id does, so the test probably needs an error handler that returns. That has to be checked where such a case is written.

I keep the policies about bounds. A request for the stood-in window that contains any bounds bit is still dropped or refused whole, including its stacking part, because `Policy::drop` is documented as no change and no word. Splitting such a request would make the window change under a policy that promises otherwise. `CWBorderWidth` stays among the bounds bits, so a request that sets the border is treated as before. Requests for other windows continue to bypass the policy, and their restacking now takes effect too.

A test should take over the requests, have one of two overlapping windows ask to be raised, call `serveRequests()` and check the order on the server. It should repeat this under `refuse` and check that `getRequestsNotCarriedOut()` does not rise, then send a resize and check that the count rises by one. The existing cases resize the window and switch its states, so they probably send no restack requests, and their counts should stay as they are.

@@ -163,9 +163,14 @@
         if (event.type == ConfigureRequest)
         {
             const auto& request = event.xconfigurerequest;
-            // The policy covers the stood-in window alone; requests for other windows are carried
-            // out under each policy and not counted.
-            if (policy != Policy::carryOut && request.window == id)
+            constexpr unsigned long boundsBits = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+            constexpr unsigned long stackingBits = CWSibling | CWStackMode;
+            const auto boundsMask = (unsigned int) (request.value_mask & boundsBits);
+            const auto stackingMask = (unsigned int) (request.value_mask & stackingBits);
+            // The policy covers the bounds of the stood-in window alone; requests that only restack
+            // it and requests for other windows are carried out under each policy and not counted.
+            // A request for both bounds and stacking is dropped or refused whole.
+            if (policy != Policy::carryOut && request.window == id && boundsMask != 0)
             {
                 ++notCarriedOut;
                 if (policy == Policy::refuse)
@@ -178,13 +183,18 @@
             changes.width = request.width;
             changes.height = request.height;
             changes.border_width = request.border_width;
-            // The mask says which fields the client set: a pure resize carries CWWidth | CWHeight
-            // (4 | 8 = 12), so x and y are left alone. The stacking bits are dropped because
-            // changes has no sibling or stack mode filled in. This connection holds the
-            // redirection, so its own request is not sent back to it.
-            x.configureWindow (connection->display, request.window,
-                               (unsigned int) (request.value_mask & (CWX | CWY | CWWidth | CWHeight | CWBorderWidth)),
-                               &changes);
+            changes.sibling = request.above;
+            changes.stack_mode = request.detail;
+            // The masks say which fields the client set: a pure resize carries CWWidth | CWHeight
+            // (4 | 8 = 12), so x and y are left alone. This connection holds the redirection, so
+            // its own requests are not sent back to it.
+            if (boundsMask != 0)
+                x.configureWindow (connection->display, request.window, boundsMask, &changes);
+            // The stacking goes in a request of its own, after the bounds: the sibling it names may
+            // be gone by now, and the server then rejects the whole request, which must not cost
+            // the window its new bounds.
+            if (stackingMask != 0)
+                x.configureWindow (connection->display, request.window, stackingMask, &changes);
         }
         else if (event.type == MapRequest)
         {
